The 80-cycle table test checks the blocks per cycle only through their sum. A table with the right total but blocks in the wrong cycles therefore passes, and on the bus that would mean packets of the wrong size. The 44100 transmit pattern is also only sampled at a few cycles, packet sizes are only checked for a block size of six quadlets, and steady streams are never checked cycle by cycle. Please make the cadence tests pin the count of each cycle and the packet size for several block sizes, keeping the present checks.

The weak point is the check on the 80-cycle tables. CycleTablesPerRate builds a JmdCycleTables for each rate and direction and compares SumBlocks(t) with an expected total. LargestBlocks and LargestPacketBytes are compared entry by entry, but BlocksPerCycle is only ever seen through that total. A sum says nothing about order, and the order is the purpose of a cadence table.

A concrete case shows the hole. At 44100 transmit, cycle 10 should carry 5 blocks and cycle 11 should carry 6. If the builder swapped those two entries, the sum would still be 441, and both largest-size checks would still hold because they do not depend on the cycle's own count. The test would pass on a wrong table. With a per-cycle comparison, entry 10 gives 6 against an expected 5, entry 11 gives 5 against 6, and both failures name their cycle.

The steady streams have the same problem. Receive at 44100 is expected to total 480, which is 6 blocks in each of 80 cycles. A table that alternated 5 and 7 would also total 480 and pass today. That is not a far-fetched mistake, since the transmit side of the same rate does alternate, and a builder that confused the two directions could well produce something uneven. The total catches a wrong amount, but it does not catch a wrong distribution.

The direct test of JmdBlocksForCycle for 44100 transmit is better, because it names cycles, but it only samples them. The list holds twelve cycles, ten of them in the first period: 0, 1, 2, 38 to 41 and 77 to 79. These cover the start, the phase change at 40 and the raised count at 79. Cycles 3 to 37 and 42 to 76 are not looked at, so the swap of cycles 10 and 11 gets past this test as well.

The packet size has a gap of its own. The table test passes 6 as the block size for every rate and expects c.largest * 6 * 4 + 8. An implementation that ignored its dbs argument and always assumed six quadlets would satisfy that. At 44100 with 17 quadlets per block the right size is 8 * 17 * 4 + 8 = 552 bytes, while the faulty one would report 200. Since LargestPacketBytes is meant to follow dbs, the test has to vary it.

For the expected counts I want literals instead of a formula. The rule for 44100 is a small conditional on the half of the period and the parity of the cycle, with an exception at 79. If I write that conditional again in the test, I will probably write much the same expression as the implementation, and a shared misreading would go unnoticed. An array of 80 numbers, twenty to a row, can be read against the description by eye and has no logic of its own.

Comparing BlocksPerCycle with JmdBlocksForCycle would be shorter still, but it would only prove that two parts of the program agree. If the builder simply calls that function, which is probable, the comparison could never fail. So the table and the function should each be compared with the written pattern. When only one of them breaks, the failing test then points at the right place.

Written arrays have one trap. In C++ an array with too few initialisers is filled with zeros without any complaint, so a dropped number would quietly shorten the pattern. To guard against that, a small test pins the totals of both arrays, 441 and 882, before the table test uses them. This is the same idea the file comment already describes for the CRC reference, which is pinned to a known value first. SumBlocks therefore has to take an array of JMD_CYCLE_TABLE_LENGTH counts instead of the whole table structure, so that it serves both uses.

The pattern for 44100 can be checked by hand. Cycles 0 to 39 hold twenty fives and twenty sixes, which is 220. Cycles 40 to 79 have the opposite phase, which would be 220 again, and cycle 79 is raised from 5 to 6, giving 221. The total is 441, or 10 ms of samples. For 88200 there are 78 elevens and two twelves, at cycles 39 and 79, which make 858 + 24 = 882.

In the table test each row will carry either a pointer to its pattern or a steady count, with a null pointer meaning that the same count is expected in every cycle. Only two of the streams vary, so writing out eighty equal numbers for the others would add bulk and hide the two that matter. The sum column stays, because it states the rate relation directly and costs nothing. The existing rows all keep their rate, direction, sum and largest value.

I also want the missing rows. Receive at 96000 and 32000 are absent from the table, and so is any rate outside the supported set. The program documents that every rate other than the two uneven ones, and every receive stream, uses its nominal block count. For 22050 that is 3 blocks, because 22050 / 8000 is rounded up, so the table totals 240 and not the 220.5 samples of 10 ms. The comment about rate / 100 needs a remark there, as it would otherwise be false for the new row.

The block sizes will be 6, 1 and 17. Keeping 6 means that no present check is lost. One quadlet is the smallest useful block and 17 is odd and larger, so neither can be mistaken for a six-quadlet packet: at 96000 they give 72 and 1096 bytes, against 392 for six. Running all of them for each row is cheap, and a trace of the block size together with the cycle number in the message keeps a failure readable. The counts are compared for each block size too, which shows that dbs has no effect on them.

JmdBlocksForCycle itself deserves the same treatment for steady streams, so a separate test will walk two periods for receive streams and for transmit rates without a pattern. The important rows are 44100 and 88200 receive, since those would go wrong if the direction flag were ignored. At cycle 0, for example, 44100 receive must give 6 where transmit gives 5. Two periods are enough to show that the count also holds past index 79, where a table lookup without a modulo would go wrong.

The full walk of 44100 transmit goes next to the sampled cycles instead of replacing them. The samples document the turning points, and the walk covers what lies between them. Nothing in the program has to change, because the expected values follow from the documented cadence and from the totals already asserted. The only other text to touch is the opening comment, which explains where expected values come from and should mention the cadences that are written out.

@@ -3,9 +3,10 @@
  * CIP headers and the number of blocks sent in each cycle. Most tests walk a table of literal
  * inputs and expected results. The CRC and the long presentation-time run are instead compared
  * with a separate calculation, and the CRC reference is itself pinned to a known check value
- * first. The numbers hang together through 8000 cycles a second and 3072 ticks a cycle, which make
- * 24576000 ticks a second. The tests share only constant data and pure helpers, so they do not
- * depend on their order.
+ * first. The two uneven transmit cadences are written out cycle by cycle, and their totals are
+ * pinned too. The numbers hang together through 8000 cycles a second and 3072 ticks a cycle,
+ * which make 24576000 ticks a second. The tests share only constant data and pure helpers, so
+ * they do not depend on their order.
  */
 #include "stream/streamfmt.h"
 
@@ -350,39 +351,80 @@
 
 // ---- Cadence tables ----
 
-ULONG SumBlocks(const JmdCycleTables& t)
+// One period of the two streams whose block count varies, 20 cycles to a row. They are literals and
+// not a formula, so that they cannot repeat a mistake of the code under test.
+const ULONG kTransmit44100Blocks[JMD_CYCLE_TABLE_LENGTH] = {
+    5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6,  // 0
+    5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6,  // 20
+    6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5,  // 40
+    6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 6,  // 60
+};
+const ULONG kTransmit88200Blocks[JMD_CYCLE_TABLE_LENGTH] = {
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,  // 0
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12,  // 20
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,  // 40
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12,  // 60
+};
+
+ULONG SumBlocks(const ULONG (&blocks)[JMD_CYCLE_TABLE_LENGTH])
 {
     ULONG sum = 0;
-    for (ULONG v : t.BlocksPerCycle) {
+    for (ULONG v : blocks) {
         sum += v;
     }
     return sum;
 }
 
+// Anchors the written patterns before other tests rely on them. A number missing from an array
+// would leave a zero at its end, which the compiler accepts but the total does not.
+TEST(StreamFormatCadence, WrittenPatternsHoldTenMilliseconds)
+{
+    EXPECT_EQ(SumBlocks(kTransmit44100Blocks), 441u);
+    EXPECT_EQ(SumBlocks(kTransmit88200Blocks), 882u);
+}
+
 TEST(StreamFormatCadence, CycleTablesPerRate)
 {
     // Transmit sums are the samples of 10 ms, rate / 100. Receive tables for the 44100 family sum
-    // to 480 and 960 instead, the same as for 48000 and 96000.
+    // to 480 and 960 instead, the same as for 48000 and 96000. The untabled 22050 sends its
+    // rounded-up 3 blocks in every cycle, hence 240.
     const struct {
         ULONG rate;
         bool transmit;
         ULONG sum;
         ULONG largest;
+        // The count of each cycle; null where every cycle has the steady count that follows.
+        const ULONG* pattern;
+        ULONG steady;
     } cases[] = {
-        {44100, true, 441, 8},  {88200, true, 882, 16},  {48000, true, 480, 8},  {96000, true, 960, 16},
-        {44100, false, 480, 8}, {88200, false, 960, 16}, {48000, false, 480, 8}, {32000, true, 320, 4},
+        {44100, true, 441, 8, kTransmit44100Blocks, 0},
+        {88200, true, 882, 16, kTransmit88200Blocks, 0},
+        {48000, true, 480, 8, nullptr, 6},
+        {96000, true, 960, 16, nullptr, 12},
+        {32000, true, 320, 4, nullptr, 4},
+        {22050, true, 240, 3, nullptr, 3},
+        {44100, false, 480, 8, nullptr, 6},
+        {88200, false, 960, 16, nullptr, 12},
+        {48000, false, 480, 8, nullptr, 6},
+        {96000, false, 960, 16, nullptr, 12},
+        {32000, false, 320, 4, nullptr, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.transmit);
-        JmdCycleTables t{};
-        JmdBuildCycleTables(c.rate, c.transmit, 6, &t);
-        EXPECT_EQ(SumBlocks(t), c.sum);
-        for (ULONG i = 0; i < JMD_CYCLE_TABLE_LENGTH; ++i) {
-            // The largest size is the same in each entry, whatever that cycle's own count: 44100
-            // transmit sends 5 or 6 blocks but lists 8.
-            EXPECT_EQ(t.LargestBlocks[i], c.largest);
-            EXPECT_EQ(t.LargestPacketBytes[i], c.largest * 6 * 4 + 8);
+        // The block size scales the packet bytes and must leave the block counts alone.
+        for (ULONG dbs : {6u, 1u, 17u}) {
+            SCOPED_TRACE(dbs);
+            JmdCycleTables t{};
+            JmdBuildCycleTables(c.rate, c.transmit, dbs, &t);
+            EXPECT_EQ(SumBlocks(t.BlocksPerCycle), c.sum);
+            for (ULONG i = 0; i < JMD_CYCLE_TABLE_LENGTH; ++i) {
+                EXPECT_EQ(t.BlocksPerCycle[i], c.pattern ? c.pattern[i] : c.steady) << "cycle " << i;
+                // The largest size is the same in each entry, whatever that cycle's own count:
+                // 44100 transmit sends 5 or 6 blocks but lists 8.
+                EXPECT_EQ(t.LargestBlocks[i], c.largest);
+                EXPECT_EQ(t.LargestPacketBytes[i], c.largest * dbs * 4 + 8);
+            }
         }
     }
 }
@@ -398,6 +440,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycle);
         EXPECT_EQ(JmdBlocksForCycle(44100, true, c.cycle), c.blocks);
+    }
+    // The samples mark the turning points; the walk over two periods covers the cycles between.
+    for (ULONG cycle = 0; cycle < 2 * JMD_CYCLE_TABLE_LENGTH; ++cycle) {
+        EXPECT_EQ(JmdBlocksForCycle(44100, true, cycle), kTransmit44100Blocks[cycle % JMD_CYCLE_TABLE_LENGTH]) << cycle;
     }
 }
 
@@ -407,6 +453,26 @@
     for (ULONG cycle = 0; cycle < 2 * JMD_CYCLE_TABLE_LENGTH; ++cycle) {
         const ULONG inPeriod = cycle % JMD_CYCLE_TABLE_LENGTH;
         EXPECT_EQ(JmdBlocksForCycle(88200, true, cycle), (inPeriod == 39 || inPeriod == 79) ? 12u : 11u) << cycle;
+    }
+}
+
+TEST(StreamFormatCadence, SteadyStreamsIgnoreTheCycle)
+{
+    // Receive at 44100 and 88200 must not pick up the uneven transmit pattern of the same rate.
+    const struct {
+        ULONG rate;
+        bool transmit;
+        ULONG blocks;
+    } cases[] = {
+        {44100, false, 6}, {88200, false, 12}, {48000, false, 6}, {96000, false, 12}, {32000, false, 4},
+        {48000, true, 6},  {96000, true, 12},  {32000, true, 4},  {22050, true, 3},   {192000, true, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.transmit);
+        for (ULONG cycle = 0; cycle < 2 * JMD_CYCLE_TABLE_LENGTH; ++cycle) {
+            EXPECT_EQ(JmdBlocksForCycle(c.rate, c.transmit, cycle), c.blocks) << cycle;
+        }
     }
 }
 
